The order of the eight variable fields in an event's packed block is spelled out twice, once in `put` and once in `unpack`, and nothing makes the two agree. If someone adds or moves a field on one side only, stored events come back with texts in the wrong members, without a compile error or an exception. The check for an event with no variable content also has the number of fields written into its comments. Please state the field list and its order once in this source file and have storing, reading and the emptiness check follow it. Stored bytes and lookup results must stay as they are.

The block of a stored event is a plain sequence of fields, and nothing in it says which field is which. The comment at the top says so itself, and concludes that `put` and `unpack` must use the same order. Today that rule is kept by hand, because each function has its own copy of the order.

In `put` the order is a loop over `lang`, `title`, `text` and `extText`, then a `putField` call for `genres`, then a loop over `seriesCrid` and `episodeCrid`, then a call for `rawDescriptors`. In `unpack` the same shape appears again with `r.next`. The two agree now, so there is no wrong result to repair. What I want to remove is the chance that they drift apart.

Such a drift would be silent. Suppose someone swaps `title` and `text` in the first loop of `put` and forgets `unpack`. An event with title "News" and text "Headlines" would then come back with title "Headlines" and text "News". Both members are `std::string`, so the compiler has nothing to object to, and the reader caps each length at the bytes that are left, so it does not fail either. A new field inserted in the middle on one side only would shift every field after it.

There is a third place that depends on the list. `put` decides that an event has no variable content by scanning `scratch_` for a non-zero byte, and its comments explain this with eight empty fields and eight zero lengths. The scan itself does not depend on the number eight, but the explanation does, and it would become false as soon as a ninth field appeared.

So I want one list in this source file that everything follows. I make it a `constexpr` tuple of pointers to members, `kBlockFields`, in the order that both functions use now. A tuple is needed rather than an array because the members have two types, `std::string` and `std::vector<uint8_t>`. The number of fields, `kBlockFieldCount`, comes from `std::tuple_size_v`, so nobody has to count by hand.

A small template, `walkFields`, applies the tuple to an event and calls `field` on a codec object for each member. It expands the calls with a fold over the comma operator, and that operator evaluates its operands from left to right, so the calls happen in list order. That guarantee matters here: passing the same calls as function arguments would leave their order unspecified. `Event` is deduced, so `put` walks a `const SiEvent` and `unpack` a mutable one through the same template.

The walk needs both directions to offer the same interface. For writing I add `FieldWriter`, which holds a reference to the output vector and forwards to `putField`, using `bytesOf` for strings as `put` does now. For reading, the two `next` overloads of `FieldReader` become `field` overloads with the same bodies. The function that returns a span into the block becomes private under the name `take`, since only those two overloads need it.

I considered a lighter way: keep both sequences and add a stronger comment, or assert in `unpack` that the reader ends with nothing left. The comment is what we already have. The assertion would miss a swap, because swapped fields still consume the whole block. Writing a tag before each field would catch a mismatch at run time, but it would make every block larger, and the store exists to keep a hundred thousand events and more in little memory.

With the count available, the emptiness check becomes simpler. An empty field is a single zero length byte, and a field with content takes at least one length byte plus one content byte. A serialised block is therefore exactly `kBlockFieldCount` bytes long when all fields are empty, and longer in every other case. Comparing `scratch_.size()` with that count gives the same answer as the scan.

Take an event with `lang` "eng", `title` "News" and the rest empty. At present `scratch_` holds 3 and the three letters, 4 and the four letters, then six zero bytes, which is 15 bytes. The scan finds the 3, so `size` is 15. With the list, the walk writes the same 15 bytes in the same order, and 15 is not 8, so `size` is again 15. An event with no variable content gives eight zero bytes and a `size` of 0 both ways.

The case that could have gone wrong is content that is itself zero. An event whose only content is one genre byte of value 0 serialises to four zeros, a 1, the zero content byte and three more zeros, nine bytes in total. The present scan is saved by the length byte 1. The new comparison sees nine bytes against eight fields, so it also keeps the block, and the genre survives.

Reading an event without a block must still clear the members, because `forEach` in the header rebuilds every event in one reused object, and a title from the previous event must not leak into the next. This still holds: on an empty span `take` returns an empty span on every call, and `field` assigns that to the member. The walk reaches every member on the list, so each one is overwritten. I adjust the comment in `unpack` to say this about `walkFields`.

The block exists only in memory, and its layout does not change anyway, so the description of it beside the `Packed` record in the header stays correct. That description also lists the fields, and someone who extends the list still has to update it as documentation. The single list has one limit: a member of `SiEvent` that is left off it is neither stored nor read. That gives a consistently empty member rather than a value in the wrong place, which is much easier to notice. `scratch_` stays the buffer for serialising, and I include `<tuple>` directly, because this code now uses it for more than `std::tie`.

A test should store an event with a different value in each of the eight fields and check each one after `at`, since equal values could hide a swap. It should also cover the event whose only content is a zero genre byte, an event with only `rawDescriptors` set, and a title of 300 characters, whose length needs two bytes. A `forEach` over a full event followed by an empty one would pin down the clearing. All of these should pass both before and after the change, because the results are meant to be identical.

@@ -1,9 +1,9 @@
 /*
  * Stores events in a map by key, with the numbers in a small record and the strings and byte lists
- * packed into one heap block. put serialises the eight variable fields through the shared scratch_
- * buffer, and unpack reads them back with FieldReader. Nothing in the block names a field, so both
- * must use the same order. Lookups return unpacked copies; changing one does not change the store
- * until it is put again.
+ * packed into one heap block. put serialises the variable fields into the shared scratch_ buffer
+ * with FieldWriter, and unpack reads them back with FieldReader. Nothing in the block names a
+ * field, so both go through kBlockFields, which sets the order. Lookups return unpacked copies;
+ * changing one does not change the store until it is put again.
  */
 #include "event_store.h"
 
@@ -11,12 +11,28 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <tuple>
 
 namespace si {
 namespace {
 
 constexpr uint8_t kOther = 0x01;
 constexpr uint8_t kCompressed = 0x02;
+
+// The fields of a block, in the order they are stored. Writing and reading both follow this list,
+// so a new variable field of SiEvent is added here; one that is missing here is not stored.
+constexpr auto kBlockFields = std::make_tuple(
+    &SiEvent::lang, &SiEvent::title, &SiEvent::text, &SiEvent::extText, &SiEvent::genres,
+    &SiEvent::seriesCrid, &SiEvent::episodeCrid, &SiEvent::rawDescriptors);
+constexpr size_t kBlockFieldCount = std::tuple_size_v<decltype(kBlockFields)>;
+
+// Calls codec.field() with each member of e that kBlockFields lists, in that order. Event is
+// const SiEvent for a FieldWriter and SiEvent for a FieldReader.
+template <class Event, class Codec>
+void walkFields(Event& e, Codec&& codec) {
+    // The comma operator evaluates from left to right, which keeps the calls in list order.
+    std::apply([&](auto... member) { (codec.field(e.*member), ...); }, kBlockFields);
+}
 
 std::span<const uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -36,12 +52,34 @@
     out.insert(out.end(), field.begin(), field.end());
 }
 
-// Reads the fields of a block in the order putField wrote them.
+// Appends the fields it is given to a block, for walkFields.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    void field(const std::string& s) { putField(out_, bytesOf(s)); }
+    void field(const std::vector<uint8_t>& v) { putField(out_, v); }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
+// Reads the fields of a block back, for walkFields: each call of field() copies out the next one.
 class FieldReader {
 public:
     explicit FieldReader(std::span<const uint8_t> block) : rest_(block) {}
 
-    std::span<const uint8_t> next() {
+    void field(std::string& out) {
+        std::span<const uint8_t> f = take();
+        out.assign(reinterpret_cast<const char*>(f.data()), f.size());
+    }
+    void field(std::vector<uint8_t>& out) {
+        std::span<const uint8_t> f = take();
+        out.assign(f.begin(), f.end());
+    }
+
+private:
+    std::span<const uint8_t> take() {
         size_t n = 0;
         for (int shift = 0; !rest_.empty(); shift += 7) {
             uint8_t b = rest_.front();
@@ -50,21 +88,12 @@
             if (!(b & 0x80)) break;
         }
         // The length is capped at what is left, so an empty block yields an empty field on every
-        // call. The span points into the block; the overloads below copy it.
-        std::span<const uint8_t> field = rest_.first(std::min(n, rest_.size()));
-        rest_ = rest_.subspan(field.size());
-        return field;
-    }
-    void next(std::string& out) {
-        std::span<const uint8_t> f = next();
-        out.assign(reinterpret_cast<const char*>(f.data()), f.size());
-    }
-    void next(std::vector<uint8_t>& out) {
-        std::span<const uint8_t> f = next();
-        out.assign(f.begin(), f.end());
+        // call. The span points into the block; the field overloads copy it.
+        std::span<const uint8_t> bytes = rest_.first(std::min(n, rest_.size()));
+        rest_ = rest_.subspan(bytes.size());
+        return bytes;
     }
 
-private:
     std::span<const uint8_t> rest_;
 };
 
@@ -72,15 +101,10 @@
 
 void EventStore::put(const SiEvent& e) {
     scratch_.clear();
-    for (const std::string* s : {&e.lang, &e.title, &e.text, &e.extText}) putField(scratch_, bytesOf(*s));
-    putField(scratch_, e.genres);
-    for (const std::string* s : {&e.seriesCrid, &e.episodeCrid}) putField(scratch_, bytesOf(*s));
-    putField(scratch_, e.rawDescriptors);
-    // Eight empty fields are eight zero lengths: no block at all.
-    bool empty = std::all_of(scratch_.begin(), scratch_.end(), [](uint8_t b) { return b == 0; });
-    // A field with content has a non-zero length byte, so all zeros can only mean eight empty
-    // fields.
-    size_t size = empty ? 0 : scratch_.size();
+    walkFields(e, FieldWriter(scratch_));
+    // An empty field is one zero length byte and a field with content takes two bytes or more, so
+    // one byte a field can only mean that all are empty: no block at all.
+    size_t size = scratch_.size() == kBlockFieldCount ? 0 : scratch_.size();
     uint8_t flags = uint8_t((e.other ? kOther : 0) | (e.compressed ? kCompressed : 0));
 
     Packed& p = events_[EventKey{e.onid, e.tsid, e.serviceId, e.eventId}];
@@ -110,12 +134,8 @@
     out.duration = p.duration;
     out.pf = p.pf;
     out.rating = p.rating;
-    // With no block the span is empty, and every read below clears its field.
-    FieldReader r(std::span<const uint8_t>(p.block.get(), p.size));
-    for (std::string* s : {&out.lang, &out.title, &out.text, &out.extText}) r.next(*s);
-    r.next(out.genres);
-    for (std::string* s : {&out.seriesCrid, &out.episodeCrid}) r.next(*s);
-    r.next(out.rawDescriptors);
+    // With no block the span is empty, and walkFields clears every field on the list.
+    walkFields(out, FieldReader(std::span<const uint8_t>(p.block.get(), p.size)));
 }
 
 std::optional<SiEvent> EventStore::find(const EventKey& key) const {
